When `startEngineRun` starts an engine run, it does not look at whether the run can have its work folder. If a plain file or a dangling link already has that name, the batch is still written, then queued or started, and the user learns of it at best from the engine's console. A batch file that cannot be written, for example in a read-only folder, leaves as an exception instead of a result the window can show. Both cases should stop the run with a message that names the input, the engine and the path in the way. A work folder left by an earlier run must stay acceptable.

The end of `startEngineRun` builds the batch text, looks at the queue a second time, writes the batch file with `fileio::writeFileAtomically`, tells the host the work folder through `noteWorkFolder`, and then goes on to the queue branch or a direct start. Between building the text and writing the file, nothing asks whether the two paths the run needs on disk are usable. Those paths are `batch.batchFile` and the folder made of `batch.folder` and `batch.workFolder`.

The work folder is the quieter problem. If a plain file already has its name, the present lines still write the batch, hand that path to `noteWorkFolder` and go on. The batch lines probably create the folder when it is missing and then work inside it, so they would fail in a console or, under the job manager, where nobody is looking. The window, meanwhile, has been given a work folder that is not a folder.

The batch file fails differently. `writeFileAtomically` throws `model::FileError` when the system refuses the write, and the present call has no handler around it. The contract of `startEngineRun` is that a missing program goes to `showProgramNotFound` and every other message comes back in the result. The GAMESS start simply returns that result. An exception at this point breaks the contract, so I turn it into a `Stopped` result carrying `runFolder`, as the neighbouring refusals do.

I add three small helpers to the unnamed namespace. `workFolderPath` joins the folder and the work folder name, so that the path I check and the path given to `noteWorkFolder` cannot drift apart. `workFolderRefusal` returns a message or an empty string, and `writeBatchFile` writes the text and returns the same kind of value. An empty string for "go on" is already how `batchPathRefusal` and the other refusals work, so the call sites read like the ones around them.

I considered making the work folder check earlier, before the user is offered a save. That would spare a pointless save, but Save As can put the input in another folder, and `batch.folder` is only known afterwards. An early check could therefore refuse a run whose final location is perfectly free. I also considered having `startEngineRun` create the folder itself, but the batch lines belong to each engine, and a folder made beforehand might change what they do. Checking the final names without touching the disk is the safer choice.

For the batch file I do not test in advance whether the folder is writable. Permissions, a full disk and a folder sitting at the batch file's own path all appear when the write is attempted, and any earlier test would only approximate that answer. Catching `model::FileError` covers them together, and `reason()` gives the system's words without repeating the path. Since the write is atomic, an older batch file stays whole when the new one fails.

Take the input `/data/w/benzene.gjf` with the work folder name `benzene.gjf_temp`, where a plain file of that name already exists. Today the batch is written, `noteWorkFolder` receives `/data/w/benzene.gjf_temp`, and the run goes on to the queue or to the start. With the new lines the outcome is `Stopped` and the failure reads "ERROR: /data/w/benzene.gjf: Gaussian cannot have its work folder /data/w/benzene.gjf_temp: a file or link of that name is in the way", for an engine named Gaussian. No batch is written and the host is not told of a folder.

If instead `/data/w` is read-only and `batchFile` is `/data/w/benzene.gjf.bat`, today a `model::FileError` leaves the function. Afterwards the result is `Stopped`, with a failure ending in "the batch file /data/w/benzene.gjf.bat of the Gaussian run cannot be written (Permission denied)", where the words in brackets are whatever the system gives.

Symbolic links need some care. A link to a real folder must pass, because the engine can work through it, while a link that points to nothing still occupies the name. So I look at the link itself with `symlink_status` first, and only then ask `is_directory`, which follows it. Both calls take a `std::error_code`, so the check cannot throw; this needs `<system_error>`. A path whose status cannot be read counts as not taken, and the run goes on as it does now. An existing work folder from an earlier run is a directory and passes.

Tests should cover a plain file and a dangling link in the work folder's place, each giving `Stopped`, a message naming that path, no batch file and no call to `noteWorkFolder`. An existing folder and a link to a folder should both still start. For the write, a folder placed at the batch file's path is a better trigger than permissions, since tests may run as root. The result should be `Stopped` with `workFolder` set and no exception. The check comes after the batch lines are built, so an unsafe batch name still gives the message it gives today.

@@ -1,6 +1,7 @@
 #include "engines/qm/run_pattern.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engines/qm/engine_inputs.h"
@@ -23,6 +24,37 @@
 namespace qm {
 
 namespace {
+
+// Where the run has its work folder: in the input's folder, under the name the run gave it.
+std::string workFolderPath(const RunNames& names) {
+  return (std::filesystem::path(names.folder) / names.workFolder).string();
+}
+
+// The refusal of a run whose work folder cannot be made because something else has its name;
+// empty when the name is free or a folder (an earlier run's) already.
+std::string workFolderRefusal(const RunNames& names, const std::string& input,
+                              const std::string& engine) {
+  const std::string place = workFolderPath(names);
+  std::error_code error;
+  // The link itself is looked at first: one that names nothing takes the name all the same.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(place, error))) return {};
+  if (std::filesystem::is_directory(place, error)) return {};
+  return "ERROR: " + input + ": " + engine + " cannot have its work folder " + place +
+         ": a file or link of that name is in the way";
+}
+
+// Writes the run's batch file. The refusal naming the input, the batch file and the system's
+// reason when it cannot be written (a read-only folder, a full disk), else empty.
+std::string writeBatchFile(const RunNames& names, const std::string& text,
+                           const std::string& input, const std::string& engine) {
+  try {
+    fileio::writeFileAtomically(names.batchFile, text);
+  } catch (const model::FileError& e) {
+    return "ERROR: " + input + ": the batch file " + names.batchFile + " of the " + engine +
+           " run cannot be written (" + e.reason() + ")";
+  }
+  return {};
+}
 
 bool ownExtension(const EngineRun& engine, const std::string& ext) {
   const std::string lower = model::LowerCase(ext);
@@ -198,14 +230,17 @@
   } catch (const platform::UnsafeBatchNameError& e) {
     return {RunOutcome::Stopped, runFolder, e.what()};
   }
+  // Looked at under the final names: a Save As may have moved the run to another folder.
+  if (std::string refusal = workFolderRefusal(batch, input, engine.name); !refusal.empty())
+    return {RunOutcome::Stopped, runFolder, std::move(refusal)};
   // A place taken since the first look still refuses the job before its batch is written.
   if (host.runWithJM)
     if (const model::JobSubmission place = model::QueuePlaceFor({host.queueFolder, host.appPath});
         !place)
       return {RunOutcome::Queued, runFolder, place.failure};
-  fileio::writeFileAtomically(batch.batchFile, text);
-  if (host.noteWorkFolder)
-    host.noteWorkFolder((std::filesystem::path(batch.folder) / batch.workFolder).string());
+  if (std::string refusal = writeBatchFile(batch, text, input, engine.name); !refusal.empty())
+    return {RunOutcome::Stopped, runFolder, std::move(refusal)};
+  if (host.noteWorkFolder) host.noteWorkFolder(workFolderPath(batch));
   if (host.runWithJM) {
     // The job manager reserves the cores the engine will use.
     const model::JobSubmission queued =
